When the UsbAccess test runs as root, it starts itself again as nobody, and that inner run still depends on settings meant for the outer one. With sharding, forced colour or a result file set through gtest's environment variables, a sound program can be reported as failed. The same happens when root's TMPDIR lies in a folder closed to other users. The inner run should be unaffected by these settings. When it does go wrong, the failure should say whether it did not start, ran out of time, crashed, returned an error code or skipped the test.

As root, the test proves nothing by itself, because root opens a device node whatever its mode. RunAsNobody therefore copies the program, starts the copy through setpriv and judges it by its exit code and by the text "[  PASSED  ] 1 test" in its output. That verdict is only as good as the conditions the copy runs under, and some of those conditions leak in from the outer run.

The first leak is the environment. The present code takes systemEnvironment(), removes LD_PRELOAD, UMOCKDEV_DIR, XDG_RUNTIME_DIR and TMPDIR, and sets HOME. Every variable that starts with GTEST_ passes through. gtest reads its flags from such variables, and also its sharding, so settings chosen for the whole outer run are applied a second time to an inner run of exactly one test.

Sharding shows the problem with numbers. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with this test falling to shard 2 in the outer run. The inner filter leaves one runnable test, which gets number 0, and 0 modulo 4 is not 2. The copy therefore runs nothing, ends with exit code 0 and prints "[  PASSED  ] 0 tests.", and the present code answers "the run as nobody ran no test". Without the two variables, the copy runs its one test and the verdict rests on the program.

Colour gives a subtler case. With GTEST_COLOR=yes, gtest writes an escape sequence between "[  PASSED  ] " and "1 test", so the search text is no longer contiguous. A copy that passes is then reported as having run no test. Once the variable is gone, gtest decides by itself, and it writes plain text into the pipe that QProcess reads. A result file named through GTEST_OUTPUT is a third case: nobody may well be unable to write at a path chosen for root, and gtest aborts when it cannot open that file.

I remove everything with the GTEST_ prefix instead of listing names. A list would need care whenever gtest gains a flag, and none of those settings is wanted in the inner run. The one setting it does need, the filter, is passed as a command-line argument, so it does not depend on the environment. The four names removed today stay on their own list, and HOME is still set to the copy's folder.

The second leak is the folder. TMPDIR is removed from the copy's environment, yet the folder that holds the copy is made under QDir::tempPath(), which follows the outer TMPDIR. If root's TMPDIR is /tmp/user/0 with mode 0700, then chmod 0755 on the new folder does not help, because nobody cannot pass through the folder above it. setpriv then cannot execute the copy, and the present code says only "the run as nobody failed".

For this I check the folder and every folder above it for the execute bit of other users, and use /tmp when one of them lacks it. Always using /tmp would be shorter, but it would ignore a TMPDIR that someone sets on purpose, for example because /tmp is mounted without execute permission. With an ordinary TMPDIR that is open to everyone, the copy still goes where it goes today. The path is made canonical first, so that a symbolic link is judged by the folders it really leads through, and the walk stops at the root folder.

The check looks only at the permission bits for others. It takes no account of access control lists, or of a folder that belongs to nobody or to its group. That seems enough to me: such folders are unusual as temporary folders, and a wrong answer of "closed" only moves the copy to /tmp. If /tmp cannot be used either, the existing message about not being able to copy the test program, or the exit code from setpriv, still makes the test fail.

The verdict itself also needs work, because one condition joins four different outcomes. waitForFinished returns false both when setpriv never starts and when the 120000 ms run out, while a crash and a nonzero exit code are separate cases again. All of them produce the same sentence today. QProcess already tells them apart through error(), exitStatus() and exitCode(), so I turn them into separate messages. For an exit code of 1, the failure now reads "the run as nobody ended with exit code 1". The order matters: exitStatus() and exitCode() mean something only for a process that has ended, so the start failure and the time-out are tested first.

A skipped inner test is worth its own message too. When the copy finds no umockdev preload, it takes the GTEST_SKIP branch, ends with exit code 0 and prints "[  SKIPPED ] 1 test" in its summary. The present code reports that as having run no test, which points towards the filter and away from the missing library. I keep it a failure: turning it into a skip of the outer test would let a root run go quiet about the very check it exists for. The message refers to the output, which is printed just before the verdict and holds the reason.

No check becomes weaker. A run that does not end, a crash, a nonzero exit code and a missing "[  PASSED  ] 1 test" all still make RunAsNobody return a failure. The part of the test that runs as an ordinary user is not involved, since these functions are used only on the way from root to nobody.

The test itself is what pins this down, when it is run as root under the awkward settings. Three runs are worth doing by hand: one with GTEST_COLOR=yes, one with the sharding variables set so that this test lands on a shard other than 0, and one with TMPDIR inside a folder of mode 0700. Each should give the same result as a plain root run. I have not tried them, so that still has to be checked, along with a root run without umockdev, which should fail with the message about the skipped test.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 // An adapter whose device node this user may not open, on libusb's real Linux path: the
 // program shows the access notice, keeps the status texts, and connects once the node is made
@@ -29,10 +30,65 @@
 //
 // Root opens any node whatever its mode, so as root the test runs again as the unprivileged
 // user nobody: a copy of this program in a folder of nobody's own, started through setpriv,
-// which builds its own emulated bus.
+// which builds its own emulated bus. That run gets none of this run's gtest settings.
 namespace {
 
 constexpr int kSecondOfTicks = 40;
+
+// Whether any user may pass through `path` and the folders above it.
+bool AnyUserMayPass(const QString& path)
+{
+    QDir folder(QDir(path).canonicalPath());
+    for (;;) {
+        struct stat info {};
+        if (stat(QFile::encodeName(folder.path()).constData(), &info) != 0
+            || !(info.st_mode & S_IXOTH))
+            return false;
+        if (folder.isRoot())
+            return true;
+        if (!folder.cdUp())
+            return false;
+    }
+}
+
+// Where the folder for nobody is made: the usual temporary folder, unless it is closed to
+// other users, as a TMPDIR of root's own may be.
+QString SharedTempPath()
+{
+    const QString usual = QDir::tempPath();
+    return AnyUserMayPass(usual) ? usual : QStringLiteral("/tmp");
+}
+
+// This run's environment without what is meant for this run alone.
+QProcessEnvironment NobodyEnvironment(const QString& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The copy starts itself again with the preload and makes its own bus.
+    for (const char* name : { "LD_PRELOAD", "UMOCKDEV_DIR", "XDG_RUNTIME_DIR", "TMPDIR" })
+        environment.remove(QLatin1String(name));
+    // gtest's shards, colours and result files: the copy runs one test, and its plain output
+    // is searched for the result.
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    environment.insert(QStringLiteral("HOME"), home);
+    return environment;
+}
+
+// Why the run as nobody did not end well; empty when it ended with exit code 0.
+std::string RunTrouble(const QProcess& run, bool ended)
+{
+    if (!ended && run.error() == QProcess::FailedToStart)
+        return "setpriv did not start: " + run.errorString().toStdString();
+    if (!ended)
+        return "the run as nobody did not end in time";
+    if (run.exitStatus() != QProcess::NormalExit)
+        return "the run as nobody crashed";
+    if (run.exitCode() != 0)
+        return "the run as nobody ended with exit code " + std::to_string(run.exitCode());
+    return {};
+}
 
 // Runs `test` of this program as nobody; the failure, if any, with the run's output.
 testing::AssertionResult RunAsNobody(const QString& test)
@@ -41,7 +97,7 @@
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (!nobody || setpriv.isEmpty())
         return testing::AssertionFailure() << "no user nobody or no setpriv to run it as";
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/brevon-nobody-XXXXXX"));
+    QTemporaryDir home(SharedTempPath() + QStringLiteral("/brevon-nobody-XXXXXX"));
     const QString copy = home.filePath(QStringLiteral("test_usb_window"));
     if (!QFile::copy(QStringLiteral("/proc/self/exe"), copy)
         || chmod(QFile::encodeName(copy).constData(), 0755) != 0
@@ -50,13 +106,8 @@
             != 0)
         return testing::AssertionFailure() << "cannot copy the test program for nobody";
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The copy starts itself again with the preload and makes its own bus.
-    for (const char* name : { "LD_PRELOAD", "UMOCKDEV_DIR", "XDG_RUNTIME_DIR", "TMPDIR" })
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("HOME"), home.path());
     QProcess run;
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(NobodyEnvironment(home.path()));
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.setWorkingDirectory(home.path());
     run.start(setpriv,
@@ -66,8 +117,12 @@
     const bool ended = run.waitForFinished(120000);
     const QByteArray output = run.readAll();
     std::printf("---- as nobody ----\n%s---- end ----\n", output.constData());
-    if (!ended || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        return testing::AssertionFailure() << "the run as nobody failed";
+    const std::string trouble = RunTrouble(run, ended);
+    if (!trouble.empty())
+        return testing::AssertionFailure() << trouble;
+    if (output.contains("[  SKIPPED ] 1 test"))
+        return testing::AssertionFailure()
+            << "the run as nobody skipped the test; its output says why";
     if (!output.contains("[  PASSED  ] 1 test"))
         return testing::AssertionFailure() << "the run as nobody ran no test";
     return testing::AssertionSuccess();
